The table-driven backup rotation test runs a single rotation per case, so it never shows what happens when a file is saved again and again, which is how backups build up in practice. Let a case describe further saves of the file, with a rotation after each. Cover a full set of backups that drops its oldest, a gap that closes after one save, a count of one and a count of zero. Also check the folder's contents after the run that succeeds following a failed rename, where today just the result, message and error are checked.

Each case in the table gives a count, the entries before and the entries after. The loop then calls `rotation.run()` once, checks the result, message and error, and compares the folder. That pins down one step well. The backups a user ends up with, however, come from many steps, each starting from the folder the previous step left. No row can express that today, because `RotationCase` has no place for a second text of `b`.

The text matters as much as the number of runs. If I only repeated the rotation, `b` would hold "now" every time, and several backups would end up with the same text. A backup that moved to the wrong number could then go unnoticed. So a case needs the texts that are saved to `b` after the first run, and each of them must be distinct. A vector of strings named `laterTexts` says this directly, and its length also gives the number of extra runs.

I put `laterTexts` last in the struct with an empty default. The existing rows are positional initializers, so they stay as they are and still mean one run. The alternative is a separate test with its own sequence of calls, but it would repeat the folder setup and the three checks after `run()`. The table already has the shape I need, and a sequence reads well as one more column.

In the loop, the three checks move into a small lambda, `runOnce`, which is called for the starting folder and again after each later text. Every intermediate run therefore has to succeed with an empty message and error 0, not just the last one. The later text is written with `putEntries`, whose `std::ofstream` replaces the old content of `b`. The same `rotation` object is used throughout, so the test also covers repeated runs of one object after a success. Since the lambda's checks report the same line for each run, a nested `SCOPED_TRACE` names the text that was just saved.

The main example has a count of 3 and starts with only `b` holding "now". Under the present loop the single run can only show `b~1` holding "now". With the later texts "second", "third" and "fourth" there are four runs. After the third run, `b~1` to `b~3` hold "third", "second" and "now". The fourth run pushes "now" out, leaving "fourth", "third" and "second", while `b` itself holds "fourth". This shows the order and the loss of the oldest backup together.

The gap case starts with `b~1` holding "one" and `b~3` holding "three", again with a count of 3. The first run moves "one" to `b~2` and leaves `b~3` alone, which closes the gap. After "second" is saved, the next run has no gap to stop at, so "one" replaces "three" at `b~3`, "now" goes to `b~2` and "second" becomes `b~1`. A single run cannot show this, because "three" survives the first rotation and is lost only in the next one.

The two small counts are worth a row each. With a count of one, the texts "second" and "third" must leave just `b~1` with "third", so no `b~2` may appear over time. With a count of zero, saving "second" changes `b` only, and the old `b~1` keeps "one". Both comparisons cover the whole folder, so a stray copy would also fail them. The main example and the gap case also depend on the backup being a true copy: if it shared its storage with `b`, the next save would change the backup too.

The rename failure test has a similar weakness. After `setCount(2)` it runs the same object again, but checks only that the run reports success. The comment there says that `b~1` moves onto `b~2` and that the folder at `b~3` is out of the way, so I want the entries to confirm it: "now" in `b` and `b~1`, "one" in `b~2`, and the folder still at `b~3`. Finally, the comments that speak of one rotation or one run must be reworded, since a case may now run several.

@@ -2,8 +2,9 @@
  * Checks BackupRotation, which keeps numbered copies of a file. The current file is first copied
  * to its "~new" name. Existing backups "~1", "~2" and so on then move up one number, as far as the
  * first gap or the count, and the copy becomes "~1". Each case builds a temporary folder from an
- * Entries map and runs one rotation on "b". It then compares the whole folder afterwards, together
- * with run()'s result, getMessage() and the errno from getError().
+ * Entries map and runs a rotation on "b", in some cases once more after each later save of "b". It
+ * then compares the whole folder afterwards, together with run()'s result, getMessage() and the
+ * errno from getError().
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,14 @@
 }
 
 // One table row holds the backup count passed to setCount and the folder's entries before and
-// after one run.
+// after its runs. The first run finds the before entries as they are. Each of laterTexts is then
+// saved to b in turn and followed by another run; most rows have none.
 struct RotationCase {
     const char* name;
     int count;
     Entries before;
     Entries after;
+    std::vector<std::string> laterTexts = {};
 };
 
 // In the gap case b~2 is missing, so only b~1 moves (to b~2) and b~3 keeps "three". In the count
@@ -103,6 +106,28 @@
      {{"b", "now"}, {"b~1", "one"}}},
     {"no file, no backup", 3, {{"b~1", "one"}}, {{"b~1", "one"}}},
     {"a folder is not backed up", 3, {{"b", "<dir>"}}, {{"b", "<dir>"}}},
+    // Four runs with a count of 3: the first text, "now", is the one that drops out.
+    {"saves one after another keep the newest texts",
+     3,
+     {{"b", "now"}},
+     {{"b", "fourth"}, {"b~1", "fourth"}, {"b~2", "third"}, {"b~3", "second"}},
+     {"second", "third", "fourth"}},
+    // The first run fills b~2, so the second one reaches b~3 and "three" is lost.
+    {"a gap closed by one save no longer stops the next",
+     3,
+     {{"b", "now"}, {"b~1", "one"}, {"b~3", "three"}},
+     {{"b", "second"}, {"b~1", "second"}, {"b~2", "now"}, {"b~3", "one"}},
+     {"second"}},
+    {"a count of one keeps only the latest save",
+     1,
+     {{"b", "now"}},
+     {{"b", "third"}, {"b~1", "third"}},
+     {"second", "third"}},
+    {"a count of zero keeps none of the later saves",
+     0,
+     {{"b", "now"}, {"b~1", "one"}},
+     {{"b", "second"}, {"b~1", "one"}},
+     {"second"}},
 };
 
 TEST(BackupRotation, KeepsTheNumberedBackupsInOrder)
@@ -116,11 +141,20 @@
         BackupRotation rotation;
         rotation.setFile(dir.file("b"));
         rotation.setCount(c.count);
-        // Every row, including those that change nothing, must succeed with an empty message and
+        // Every run, including those that change nothing, must succeed with an empty message and
         // error 0.
-        EXPECT_TRUE(rotation.run());
-        EXPECT_EQ(rotation.getMessage(), "");
-        EXPECT_EQ(rotation.getError(), 0);
+        const auto runOnce = [&rotation] {
+            EXPECT_TRUE(rotation.run());
+            EXPECT_EQ(rotation.getMessage(), "");
+            EXPECT_EQ(rotation.getError(), 0);
+        };
+        runOnce();
+        for (const std::string& text : c.laterTexts) {
+            // The checks in runOnce report the same lines each time, so the trace names the save.
+            SCOPED_TRACE("after saving " + text);
+            putEntries(dir, {{"b", text}});
+            runOnce();
+        }
         EXPECT_EQ(readEntries(dir), c.after);
     }
 }
@@ -160,6 +194,8 @@
     EXPECT_TRUE(rotation.run());
     EXPECT_EQ(rotation.getMessage(), "");
     EXPECT_EQ(rotation.getError(), 0);
+    EXPECT_EQ(readEntries(dir),
+              (Entries{{"b", "now"}, {"b~1", "now"}, {"b~2", "one"}, {"b~3", "<dir>"}}));
 }
 
 // In a folder that cannot be written no copy can be made, so nothing moves.
